The start-up close test covers a window closed at a chosen moment, but not one where the user presses Esc right before closing. Esc means that the folder tree must not be saved on exit. If that fails during start-up, a half-restored tree replaces the good one from the last run, and the user loses it. Please cover Esc followed at once by a close, at the first drawing, as the restore begins, while the last folder is brought into view, and as the listing begins. The process must still end cleanly, and the earlier saved tree and last folder must remain unchanged.

The child process has one way of ending start-up early. When the yield hook meets the wanted moment, it sets `closedHere`, prints the node count and calls `window.close()`. The parent then checks how the process ended and passes the printed count to `verifyStoreWhole`. So the one outcome tested is that of a plain close, where the tree is saved as it stands.

The program has a second outcome. Esc stops long work and also marks the tree as not to be saved, through `bNoTreeSave` in the shared state, whose comment says that neither tree nor last folder is saved on exit. Start-up is where this mark matters most, because the window then holds no tree or an unfinished one, while the store holds the good tree of the last run. A save at that point replaces the good tree with the unfinished one, and Esc is the user's means of preventing it.

I need the child to press Esc at the same yield as the close and immediately before it. The window offers `Form_KeyDown(int keyCode, int shift)` publicly, and `vbKeyEscape` comes with the window's own header through `app/Keyboard.h`, so no new include is needed. Calling the procedure directly is better than posting a key event. A posted event would depend on focus and on when the event loop next runs, whereas the point of this test is that things happen at exactly one yield.

Setting `st.bNoTreeSave` by hand would be shorter still, but it would skip the key handling. The test would then show that the flag is respected on exit, not that Esc sets it while start-up is running. Going through the key procedure covers both steps.

The order inside the hook matters. I keep `closedHere = true` first, so that a yield caused by the key handling cannot enter the closing branch again. Then comes Esc, then the printed count, then the close. `watch.Start(window)` still runs after the close, so the status text that Esc probably changes is part of the state the watch starts from and is not reported as a late change.

The child also has to learn that Esc is wanted. A fifth argument would mean changing the argument check that selects the child and the signature of `runChild`. The third value is already free text naming the moment, so a prefix on it is enough. I put the prefix in one constant, `kEscFirst`, which both the child and the new test use, so the two sides cannot drift apart.

Two inputs show the effect. With `first drawing` as `argv[3]`, the present lines set `moment` to `first drawing`. The new lines do the same and leave `escFirst` false, so the existing cases behave as before. With `esc, first drawing`, the present lines take the whole text as the moment. No moment has that name, so the closing branch never runs. The new lines set `escFirst` to true and `moment` to `first drawing`, and the hook closes at that yield after pressing Esc. The value `count` has no prefix and still selects the counting run.

The store check has to differ from the existing one. `verifyStoreWhole` expects as many records as the window had nodes at the close, which is precisely what must not happen after Esc. The new check compares each record from 1 to the size of `savedRecords_` with the text written before the run. It also requires that no record follows the last of them, and that the last folder is still `lastKey_`. Comparing full texts rather than a count also catches a save that happens to have the same number of nodes but a different expanded state.

There is one trap in that check. `RegRead` shows a message when an entry is missing, and the parent process probably has no hook in place of the real message box, so a lost record could leave the test waiting for an answer. I therefore ask `RegExists` first for every record and for the last folder. A missing entry then fails at once, and for a record the failure names its path. Called without a default, `RegExists` creates nothing, so asking does not alter the store.

I leave the list options out of the new check. The mark concerns the tree and the last folder, and what happens to the other values on exit is a separate matter that `verifyStoreWhole` probably covers for the plain close. Checking them here would make a statement about Esc that its description does not make.

How the process ends is the same question in both tests: whether it ended in time, whether the exit was normal with code 0, and whether it printed a line about a touched window or a message after the close. Today these checks sit inside the loop of the existing test. Copying them would leave two versions to maintain, so I move them into `endedWell`, which appends to the list of failures and answers false when the process did not end properly. The caller then skips the store check, just as the present `continue` statements do.

The texts stay the same through this move. For a child that exits with code 2 at `drive listing`, the present loop records `close at drive listing: exit code 2`, followed by its output in brackets, and goes on to the next moment. The shared function builds the same text from `what`. The informational line with the elapsed time now starts with `what` too, and since that is `close at drive listing: `, the printed line reads as before. Lines starting with `touched` or `message after` are still recorded without skipping the store check.

For the new test I choose four moments instead of all of them, since each one costs a whole start-up in a child process. At `first drawing` the tree is probably still empty, and at `restore begins` it probably holds little more than the drives. At `into view: half dropped` the parent has lost many of its children for a while. At `listing begins` the tree is probably complete again, but the parent is open where the saved record has it collapsed. In each case a wrongly made save would differ from the earlier one, which is what gives the comparison its force.

The new test follows the structure of the existing one: a fresh `QTemporaryDir` and saved state for each moment, failures about the ending collected and reported together, and an early return once a store check has failed. A misspelt moment cannot pass unnoticed, because the child then never closes at a yield and should end with a code other than 0. The comment at the head of the test says that the store holds the tree as it stood at the close. That is no longer the whole rule, so it gains the Esc case.

@@ -5,7 +5,8 @@
 // listed, while the tree is restored, while the last folder is brought into
 // view, or while it is listed. The process must end at once with exit code 0,
 // touch nothing in the window after the close, and leave the settings store
-// whole, holding the tree as it stood at the close.
+// whole, holding the tree as it stood at the close or, when Esc was pressed
+// right before the close, the tree of the earlier save unchanged.
 
 #include "app/ProgramState.h"
 #include "app/frmLystrand.h"
@@ -197,13 +198,18 @@
     bool adding_ = false;
 };
 
+// Before a moment's name: Esc is pressed there, right before the close.
+const QString kEscFirst = QStringLiteral("esc, ");
+
 // The child: start-up and the end of the run as the program's main() has them.
-// argv: --startup-child <parent key> <"count" | moment>
+// argv: --startup-child <parent key> <"count" | moment | kEscFirst + moment>
 int startupChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString parentKey = QString::fromUtf8(argv[2]);
-    const QString moment = QString::fromUtf8(argv[3]);
+    const QString wanted = QString::fromUtf8(argv[3]);
+    const bool escFirst = wanted.startsWith(kEscFirst);
+    const QString moment = escFirst ? wanted.mid(kEscFirst.size()) : wanted;
     const bool counting = moment == u"count";
 
     bool closedHere = false;
@@ -232,6 +238,8 @@
         met << now;
         if (!counting && now.contains(moment)) {
             closedHere = true;
+            if (escFirst)
+                window.Form_KeyDown(vbKeyEscape, 0); // the tree is not to be saved
             std::printf("closing nodes %d\n", window.TreeViewDirs->NodeCount());
             std::fflush(stdout);
             window.close(); // the close box, during this yield
@@ -376,6 +384,46 @@
         reg::CloseStore();
     }
 
+    // The store after Esc and a close: every record of the earlier save as it
+    // was written, none besides, and that save's last folder. RegRead shows a
+    // message for a missing entry, so RegExists is asked first.
+    void verifyEarlierSaveKept(const QString &configHome)
+    {
+        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        reg::CloseStore();
+        for (int i = 0; i < savedRecords_.size(); ++i) {
+            const QString path = recordPath(i + 1);
+            QVERIFY2(RegExists(path), qPrintable(path));
+            QCOMPARE(RegRead(path).toString(), savedRecords_[i]);
+        }
+        QVERIFY2(!RegExists(recordPath(savedRecords_.size() + 1)),
+                 "a record was added to the earlier save");
+        QVERIFY(RegExists(lastDirValue()));
+        QCOMPARE(RegRead(lastDirValue()).toString(), lastKey_);
+        reg::CloseStore();
+    }
+
+    // Adds to `failures` what went wrong from the close on. False when the
+    // process did not end as it should; its store is then not looked at.
+    static bool endedWell(const ChildRun &r, const QString &what, QStringList &failures)
+    {
+        if (!r.ended) {
+            failures << what + QStringLiteral("still running 5 s after the close");
+            return false;
+        }
+        qInfo("%sended %lld ms after the close", qPrintable(what), r.msAfterClose);
+        if (r.status != QProcess::NormalExit || r.code != 0) {
+            failures << what + QStringLiteral("exit code %1 (%2)")
+                                   .arg(r.code)
+                                   .arg(QString::fromUtf8(r.out + r.err).trimmed());
+            return false;
+        }
+        for (const QByteArray &line : r.out.split('\n'))
+            if (line.startsWith("touched") || line.startsWith("message after"))
+                failures << what + QString::fromUtf8(line);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -433,20 +481,8 @@
             writeSavedState(home.path());
             const ChildRun r = runChild(home.path(), moment);
             const QString what = QStringLiteral("close at %1: ").arg(moment);
-            if (!r.ended) {
-                failures << what + QStringLiteral("still running 5 s after the close");
+            if (!endedWell(r, what, failures))
                 continue;
-            }
-            qInfo("close at %s: ended %lld ms after the close", qPrintable(moment), r.msAfterClose);
-            if (r.status != QProcess::NormalExit || r.code != 0) {
-                failures << what + QStringLiteral("exit code %1 (%2)")
-                                       .arg(r.code)
-                                       .arg(QString::fromUtf8(r.out + r.err).trimmed());
-                continue;
-            }
-            for (const QByteArray &line : r.out.split('\n'))
-                if (line.startsWith("touched") || line.startsWith("message after"))
-                    failures << what + QString::fromUtf8(line);
             const QList<QByteArray> closing =
                 r.out.mid(r.out.indexOf("closing")).split('\n').first().split(' ');
             QCOMPARE(closing.size(), 3);
@@ -456,6 +492,31 @@
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
+
+    // Moments at which the window's tree differs from the saved one, so that
+    // a save made in spite of Esc would show in the store.
+    void escBeforeCloseKeepsEarlierSave()
+    {
+        const QStringList chosen{
+            QStringLiteral("first drawing"),
+            QStringLiteral("restore begins"),
+            QStringLiteral("into view: half dropped"),
+            QStringLiteral("listing begins"),
+        };
+        QStringList failures;
+        for (const QString &moment : chosen) {
+            QTemporaryDir home;
+            writeSavedState(home.path());
+            const ChildRun r = runChild(home.path(), kEscFirst + moment);
+            const QString what = QStringLiteral("Esc and close at %1: ").arg(moment);
+            if (!endedWell(r, what, failures))
+                continue;
+            verifyEarlierSaveKept(home.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
 };
 
 int main(int argc, char **argv)
